The Gates dialog takes each time as a separate number and never tells what the numbers add up to for the gate. The user has to work out how long an opening or closing may last before the gate counts as stopped, and when the auto-close warning begins. A warning longer than the countdown is accepted in silence. Show these results in plain words below the travel times and in the auto-close group, following each stored change, and point out a warning that is too long in amber. Stored values, ranges, captions and existing notes stay as they are.

The times of a gate are stored as independent whole numbers. In the travel group, `travelOpenSec` and `travelCloseSec` run from 3 to 600 and `marginSec` from 0 to 60, and the only explanation is the static `kTravelNote`. It cannot contain the gate's own figures, so the user has to do the addition. The auto-close group is the same: its note is constant, and only the delay caption is worked out from the gate.

There is also an actual contradiction that the form accepts. The delay may be as short as 5 seconds, while `warnSec` is accepted up to 600. Each field checks its own range and none compares the two. A gate with a delay of 5 and a warning of 600 therefore stores both, and the only worked-out text is the delay caption, "Close after (seconds) = 5 s". The auto-close note says that the warning is 1 in the last seconds of the countdown, so a ten-minute warning cannot happen there.

A second reason to show the stored result is how these fields treat a refused entry. The comment above `delayCaption` describes it: typing 3 stores nothing, and the caption keeps telling the last accepted delay. The travel fields have no such feedback, so a typed 2 stays in the box while the gate keeps its former value. A line computed from the `GateConfig` makes that visible, because it speaks of the stored number and not of the typed text.

The mechanism already exists in `headRows`. The problem row is a `part` with `followingLine(kAmber)`, a `follows` rule that gives the caption, and a `shownWhen` rule that hides the row while the text is empty. I want three more rows of this kind, so I turn the pattern into `gateLine`, which takes the key, the control and a function from the gate to its text. The problem row becomes its first user, with the same key, colour, text and visibility as before.

`gateLine` takes a plain function pointer for the text. Every text depends on the gate alone, so nothing needs to be captured, and the two rules can each hold the pointer. An empty text hides the row, so one function decides both what is said and whether anything is said. The text is computed once for each rule, as `gate.problem()` already is today, and the new functions only do a little arithmetic and string building.

I considered putting the figures into the captions, as the delay field does. That suits a single value in another unit, but these results combine two or more fields, so no one caption is the right owner. I also considered replacing the static notes. They explain the rules in general terms, which is still useful, and leaving them alone keeps their texts stable for anyone who relies on them. The new lines stand directly above the two notes and apply the rules to the present gate.

Clamping the warning to the delay is the other obvious answer, and I decide against it. It would make one field's write depend on another, and the result would depend on the order of typing. A user who shortens the delay for a moment would lose the warning. The comment in `autoCloseRows` stresses that the values stay in the gate, and an amber line keeps to that. It tells of the conflict and leaves the user to settle it.

For the travel line I distinguish the two switch arrangements. With a switch at both ends, each direction has its travel time plus the extra time. With only the closed switch, arrival at the open end cannot be seen, and the note in the limit switch group says that the gate is "open" after the travel time. So I give the opening time without the margin there, and keep the limit for the closing. I take that note as the rule; whether the gateway adds the margin there still has to be checked.

Take a gate with two switches, `travelOpenSec` 90, `travelCloseSec` 60 and `marginSec` 10. Today the group shows those three numbers and the general note. With the new line it also says that the gate is reported as stopped when an opening has not arrived after 1 min 40 s or a closing after 1 min 10 s. When the open switch is turned off, the same row says that the gate is "open" 1 min 30 s after it leaves the closed end, and keeps the 1 min 10 s for the closing. When both limits come out equal, one figure is enough and the sentence says so.

For auto-close, a delay of 300 and a warning of 10 give "the gate closes 5 min after it opens or stops partway, and the warning starts after 4 min 50 s". A warning of 0 is described as no warning. A warning equal to the delay is on for the whole countdown, which is a legitimate choice, so the amber line appears only when `warnSec` is strictly greater. With the delay of 5 and the warning of 600 it names 10 min against 5 s and says that the warning can be on for 5 s at most.

The number of tries needs its own case. With `maxAttempts` at 1 there is no second try, so telling the user about `retrySec` would mislead; the text says that the first failed try is reported as a fault. Above 1 it names the retry time and the number of tries. I do not add up a total time until the fault, because the form does not say whether `retrySec` counts from the command or from the failed arrival.

Placement matters because of `besidePrevious`, which binds a field to the row before it. The travel line goes after the extra time field. The amber line goes after `warn-sec` and before `retry-sec`, which starts a line of its own, and the summary goes after `max-attempts`. No existing pair is separated. Both auto-close texts are empty while `autoCloseEnabled` is off, so everything below the switch still disappears together.

The table grows by three rows, named `travel-times`, `warn-too-long` and `auto-close-times`. The Gates dialog hands the whole table on as `spec.form`, so it should need no change. A test that counts rows or finds them by position would notice, and that has to be checked. It is also worth checking that `problem()` does not already mention a long warning. It is described as giving the first unfinished point of a gate, so it probably does not.

A test can build the table, find each row by `info.key` and call `look` and `visible` on prepared gates, without any widgets. It should pin the two-switch and one-switch travel texts, the equal limits, and the warning at 0, below, equal to and above the delay. It should also cover one try against several, and both auto-close lines being hidden while the switch is off. For the problem row, a gate with a problem should still show exactly `gate.problem()`, and a complete gate should still hide the row.

@@ -3,11 +3,14 @@
  * travel times and auto-close. Each row reads its value from a GateConfig and writes by returning
  * a changed copy, so rows share no state beyond the gate itself. Rows that depend on the mode, the
  * second switch or auto-close are in the table from the start and are shown or hidden by a test on
- * the gate. That is why a change of mode needs no new table.
+ * the gate. That is why a change of mode needs no new table. A few rows are lines of text that tell
+ * what the stored values come to for this gate; they edit nothing and are worked out from the gate
+ * after each change.
  */
 #include "views/utility/GateDetailRows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -37,6 +40,60 @@
     "warning) that is 1 in the last seconds, so it can sound a buzzer or flash a lamp. If the gate does not "
     "close after the given tries, it is reported as a fault and the gateway stops trying.";
 
+// What the travel times and the extra time come to for this gate. With a switch at each end, both
+// ways have their travel time plus the extra time. With one switch the arrival at the open end is
+// not seen: as kOneSwitchNote tells, the gate is then "open" after the travel time alone.
+std::string travelTimesText(const G& gate) {
+  const std::string closing = gateDurationText(gate.travelCloseSec() + gate.marginSec());
+  if (!gate.hasOpenSwitch()) {
+    return "As set now, the gate is \"open\" " + gateDurationText(gate.travelOpenSec()) +
+           " after it leaves the closed end, and a closing that has not arrived after " + closing +
+           " is reported as stopped.";
+  }
+  const std::string opening = gateDurationText(gate.travelOpenSec() + gate.marginSec());
+  if (opening == closing) {
+    return "As set now, the gate is reported as stopped when it has not reached the end after " + opening +
+           ", whichever way it runs.";
+  }
+  return "As set now, the gate is reported as stopped when an opening has not arrived after " + opening +
+         " or a closing after " + closing + ".";
+}
+
+// When the warning begins, counted from the start of the countdown, as the end of a sentence.
+std::string warningStartText(const G& gate) {
+  const std::int64_t delay = gate.autoCloseDelaySec();
+  const std::int64_t warning = gate.warnSec();
+  if (warning == 0) return "no warning is given";
+  if (warning >= delay) return "the warning is on for the whole countdown";
+  return "the warning starts after " + gateDurationText(delay - warning);
+}
+
+// What happens when the gate does not close. With a single try the retry time has no effect, so it
+// is not told.
+std::string triesText(const G& gate) {
+  if (gate.maxAttempts() == 1) return "If the first try does not close the gate, a fault is reported.";
+  return "If the gate does not close, the gateway tries again after " + gateDurationText(gate.retrySec()) +
+         " and reports a fault after " + std::to_string(gate.maxAttempts()) + " tries.";
+}
+
+// The course of an auto-close with the gate's own values; empty while auto-close is off.
+std::string autoCloseTimesText(const G& gate) {
+  if (!gate.autoCloseEnabled()) return {};
+  return "As set now, the gate closes " + gateDurationText(gate.autoCloseDelaySec()) +
+         " after it opens or stops partway, and " + warningStartText(gate) + ". " + triesText(gate);
+}
+
+// The delay and the warning have ranges of their own, so a warning longer than the countdown can be
+// stored. Both values are kept as entered and the conflict is told; empty while there is none. A
+// warning as long as the countdown is no conflict: it is on from the start.
+std::string warnTooLongText(const G& gate) {
+  const std::int64_t delay = gate.autoCloseDelaySec();
+  const std::int64_t warning = gate.warnSec();
+  if (!gate.autoCloseEnabled() || warning <= delay) return {};
+  return "The warning (" + gateDurationText(warning) + ") is longer than the countdown (" +
+         gateDurationText(delay) + "). It can be on for " + gateDurationText(delay) + " at most.";
+}
+
 std::vector<forms::Option> modeOptions() {
   return forms::optionsOf(kGatePulseModes, &GatePulseMode::value, &GatePulseMode::label);
 }
@@ -54,6 +111,20 @@
   return gate.pulseMode() == "toggle" || gate.pulseMode() == "toggle-open-close";
 }
 bool autoCloseOn(const G& gate) { return gate.autoCloseEnabled(); }
+
+// A look that sets the caption alone; the two empty values leave the hint and the options as the
+// table gives them.
+forms::RowLook captionOnly(std::string caption) {
+  return forms::RowLook{std::move(caption), std::nullopt, std::nullopt};
+}
+
+// A line of text that edits nothing. The text is worked out from the gate again as it changes, so
+// the line follows each edit, and the row is hidden while there is nothing to tell.
+forms::FormRow<G> gateLine(const char* key, forms::Control line, std::string (*text)(const G&)) {
+  return forms::FormRow<G>(forms::part(key, "", std::move(line)))
+      .follows([text](const G& gate) { return captionOnly(text(gate)); })
+      .shownWhen([text](const G& gate) { return !text(gate).empty(); });
+}
 
 // A whole-number field that stores only a whole number within min ... max.
 template <class Member>
@@ -90,17 +161,10 @@
 
 forms::FormTable<G> headRows(std::function<void()> removeGate) {
   using namespace forms;
-  FormRow<G> problem = part("problem", "", followingLine(kAmber));
-  // The text is worked out from the gate again as it changes, so the line follows each edit. The
-  // two empty values leave the rest of the row's look alone, and the row is hidden while there is
-  // no problem to tell.
-  problem = problem.follows([](const G& gate) {
-    return RowLook{gate.problem(), std::nullopt, std::nullopt};
-  });
   return {
       row(&G::enabled, "", labelledSwitch("In use", "Switched off (not deployed)"), "").named("enabled"),
       part("remove", "", actionButton("Remove", "delete", std::move(removeGate))),
-      problem.shownWhen([](const G& gate) { return !gate.problem().empty(); }),
+      gateLine("problem", followingLine(kAmber), [](const G& gate) { return gate.problem(); }),
       row(&G::name, "Name", textField(), "").hint("Main gate"),
   };
 }
@@ -149,6 +213,7 @@
       wholeNumber(&G::travelOpenSec, "To open (seconds)", "30", 3, 600),
       wholeNumber(&G::travelCloseSec, "To close (seconds)", "30", 3, 600).besidePrevious(),
       wholeNumber(&G::marginSec, "Extra time allowed (seconds)", "5", 0, 60).besidePrevious(),
+      gateLine("travel-times", followingLine(), travelTimesText),
       note(kTravelNote),
   };
 }
@@ -158,11 +223,11 @@
   // The caption is built from the stored delay, not the typed text. Typing 3, below the minimum of
   // 5, stores nothing, so the caption keeps telling the last accepted delay.
   auto delayCaption = [](const G& gate) {
-    return RowLook{"Close after (seconds) = " + gateDurationText(gate.autoCloseDelaySec()), std::nullopt,
-                   std::nullopt};
+    return captionOnly("Close after (seconds) = " + gateDurationText(gate.autoCloseDelaySec()));
   };
   // Everything below the switch is hidden while auto-close is off, but the delay, warning and
   // retry values stay in the gate. The delay may run from 5 seconds to 86400, which is one day.
+  // The two worked-out lines need no test of their own: their texts are empty while it is off.
   return {
       section("Auto-close"),
       row(&G::autoCloseEnabled, "",
@@ -176,6 +241,7 @@
           .named("warn-sec")
           .besidePrevious()
           .shownWhen(autoCloseOn),
+      gateLine("warn-too-long", followingLine(kAmber), warnTooLongText),
       wholeNumber(&G::retrySec, "Try again after (seconds)", "10", 3, 600)
           .named("retry-sec")
           .shownWhen(autoCloseOn),
@@ -183,6 +249,7 @@
           .named("max-attempts")
           .besidePrevious()
           .shownWhen(autoCloseOn),
+      gateLine("auto-close-times", followingLine(), autoCloseTimesText),
       FormRow<G>(note(kAutoCloseNote)).shownWhen(autoCloseOn),
   };
 }
